Relative paths are a normal thing for users to type, yet the path tests hardly exercise them on the file system. The one such check creates `rel\sub\` inside the drive-letter test, which Windows skips, and no check looks up an existing folder from the current directory in another case. That test also restores the current directory only if it reaches its last line. Please cover directory creation, file lookup and native path resolution for relative paths, with creation also checked on Windows, and make sure these tests always put the current directory back.

The drive-letter test switches the process into a temporary directory, runs its checks, and finishes by creating `rel\sub\` and confirming that `rel/sub` appears under `cwd.path()`. That is useful, but it proves only that a relative path with no existing component is created in the right place. It sits in a test that is skipped on Windows because drive letters name folders there, although relative paths have nothing to do with drive letters. So I want relative paths to have tests of their own.

The header promises more than that single check pins down. `NativePath` says that every existing component is matched without regard to case, and `CreateDirectoryPath` builds directories from the top down. The first component of a relative path is the interesting one, because there is no parent text in front of it. An implementation that lists a parent directory to find a match has to treat an empty parent as the current directory, and a mistake there would leave absolute paths working perfectly. The implementation probably handles this already, so I expect the new checks to pass and to serve as a guard.

Take `DSPCODE\tstapp\` with an existing folder `DSPCode` in the current directory. The present relative check uses `rel\sub\`, where `rel` does not exist beforehand, so a version that created a second folder `DSPCODE` would go unnoticed for relative paths. With the new test, `CreateDirectoryPath("DSPCODE\\tstapp\\")` must return true and `DSPCode/tstapp` must be a directory under the temporary folder. On a case-sensitive file system, a wrongly created `DSPCODE/tstapp` makes that second expectation fail.

The second weakness is how the current directory is restored. The drive-letter test saves it in `previous` and calls `fs::current_path(previous)` as its very last statement. If anything between the two throws, and the `std::filesystem` overloads without an error code do throw, the statement is skipped. The process then stays in a directory that `TempDir` removes on its way out, and later tests in the same process that ask for the current directory can fail for a reason that has nothing to do with them.

Copying the save and restore pair into two more tests would triple that weakness. A small scope object is the better fit: its constructor remembers the current directory and enters the folder, and its destructor goes back. I call it `CurrentDirectoryScope` and keep it in the anonymous namespace, since these tests are its only users. A gtest fixture could do the same in `SetUp` and `TearDown`, but the suites here are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scope object lets the new cases stay in the `CreateDirectoryPath` and `NativePath` suites.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after the `TempDir` it enters. The process then leaves the folder before `TempDir` removes it, which is essential on Windows, where a process's current directory cannot be deleted. I put that rule in the comment above the class. The destructor uses the overload that takes a `std::error_code`, because throwing from a destructor, possibly during unwinding, would terminate the whole test program. That is why `<system_error>` is included. Copying is deleted, as a copy would restore the directory twice.

The creation test needs no platform skip. Besides the case match, it passes `one\two/file.c`, which mixes both separators and ends in a name. It expects `one/two` to exist and `file.c` not to, since only the part before the last separator names directories. It also tries `plain\below\` where `plain` is a regular file, which has to fail. Finally it compares `fs::current_path()` with the value taken at the start, because the header says that the current directory is left unchanged, and an implementation that walks down by changing directory would be most tempted to break that with a relative path.

The lookup test is skipped where file names ignore case, with the same message as the neighbouring `NativePath` test. With `DSPCode/_NFAdd.c` on disk, `FileExists("dspcode\\_NFADD.C")` must be true. `dspcode\Missing.c` must be false, and so must plain `dspcode`, because a directory is not a regular file.

For `NativePath` I avoid pinning more than the header promises. It does not say whether a relative argument comes back as `DSPCode/_NFAdd.c` or with a leading `./`, so I pass the result through `fs::absolute` and `lexically_normal` and compare it with a path built on `fs::current_path()`. `DSPCODE\_nfadd.c` must then name `DSPCode/_NFAdd.c` below that directory. `dspcode\New\File.h` must name `DSPCode/New/File.h`, where the part that does not exist keeps the case it was given. Using `fs::current_path()` as the base instead of `dir.path()` also avoids a false failure when the temporary directory is reached through a symbolic link.

The drive-letter test keeps its checks, including the one on `rel\sub\`. Only its handling of the current directory moves to the scope object, so `previous` and the final restoring call are no longer needed. The comment above the test still holds, because it still runs in a temporary current directory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/generate.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the current directory for as long as the object lives, so that
+// a test of relative paths puts the old one back even when it ends early.
+// Declare it after the TempDir it enters: the folder is then left before it is
+// removed.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentDirectoryScope() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 TEST(SplitPath, EitherSlashSeparates) {
     using Parts = std::pair<std::string, std::string>;
@@ -40,6 +61,24 @@
     WriteFileBytes(dir.path() + "plain", "x");
     EXPECT_FALSE(CreateDirectoryPath(dir.path() + "plain\\below\\"));
     EXPECT_FALSE(fs::exists(dir.path() + "plain/below"));
+}
+
+TEST(CreateDirectoryPath, RelativePathsStartAtTheCurrentDirectory) {
+    TempDir dir;
+    const CurrentDirectoryScope inside(dir.path());
+    const fs::path before = fs::current_path();
+    EXPECT_TRUE(CreateDirectoryPath("one\\two/file.c"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "one/two"));
+    EXPECT_FALSE(fs::exists(dir.path() + "one/two/file.c"));
+
+    // The first component is matched without regard to case as well.
+    fs::create_directory(dir.path() + "DSPCode");
+    EXPECT_TRUE(CreateDirectoryPath("DSPCODE\\tstapp\\"));
+    EXPECT_TRUE(fs::is_directory(dir.path() + "DSPCode/tstapp"));
+
+    WriteFileBytes(dir.path() + "plain", "x");
+    EXPECT_FALSE(CreateDirectoryPath("plain\\below\\"));
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST(NativePath, FindsExistingComponentsWhateverTheirCase) {
@@ -62,6 +101,25 @@
     EXPECT_EQ(NativePath(dir.path() + "dspcode\\x"), dir.path() + "dspcode/x");
 }
 
+TEST(NativePath, FindsRelativePathsFromTheCurrentDirectory) {
+    if (FILE_NAMES_IGNORE_CASE) {
+        GTEST_SKIP() << "the file system itself ignores case";
+    }
+    TempDir dir;
+    const CurrentDirectoryScope inside(dir.path());
+    WriteFileBytes(dir.path() + "DSPCode/_NFAdd.c", "x");
+    EXPECT_TRUE(FileExists("dspcode\\_NFADD.C"));
+    EXPECT_FALSE(FileExists("dspcode\\Missing.c"));
+    EXPECT_FALSE(FileExists("dspcode"));  // a directory is not a file
+
+    // Which file the path names counts here, not whether it stays relative.
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(fs::absolute(NativePath("DSPCODE\\_nfadd.c")).lexically_normal(),
+              here / "DSPCode/_NFAdd.c");
+    EXPECT_EQ(fs::absolute(NativePath("dspcode\\New\\File.h")).lexically_normal(),
+              here / "DSPCode/New/File.h");
+}
+
 // Run in a temporary current directory, so that relative paths (and a folder
 // wrongly named "c:") land there.
 TEST(DriveLetterPath, IsRefusedBeforeAnythingIsCreatedAndRelativePathsStartHere) {
@@ -69,8 +127,7 @@
         GTEST_SKIP() << "drive letters name folders on Windows";
     }
     TempDir cwd;
-    const fs::path previous = fs::current_path();
-    fs::current_path(cwd.path());
+    const CurrentDirectoryScope inside(cwd.path());
     EXPECT_TRUE(HasDriveLetter("c:\\blocks\\MyAdd\\"));
     EXPECT_TRUE(HasDriveLetter("D:/x"));
     EXPECT_FALSE(HasDriveLetter("/c:/x"));
@@ -92,7 +149,6 @@
 
     EXPECT_TRUE(CreateDirectoryPath("rel\\sub\\"));
     EXPECT_TRUE(fs::is_directory(cwd.path() + "rel/sub"));
-    fs::current_path(previous);
 }
 
 TEST(ResolveAgainst, OnlyRelativePathsTakeTheFolder) {
